When two planned listeners share a fixed port number, whether Telnet or SSH and even within one router, planning accepts it and the clash can only surface once the program tries to listen. Such a command line should be refused during planning as a usage error that names the port and the routers involved. Free ports must stay unaffected, and so must --lint, which listens on nothing.

At the end of planRouters, the loop advances nextPort and nextSshPort for the next directory, and then the plans are returned. Nothing between the end of the loop and the return compares the ports of one plan with those of another. Two directories that both leave out TCP-Port get the same default, 1101, and a --ssh-port range can run into the --port range once there are copies. All routers share the single --listen address, so the second listener on a number probably fails when it binds, with an error that says less about the cause than the plan could.

I want the check to work on the finished plans, after the loop. Comparing firstPort and firstSshPort per directory would mean reasoning about overlapping ranges, whereas each RouterPlan already holds its final port and sshPort. Running last also means that any UsageError thrown while the plans are being built still comes first with its present text, so a command line that is refused today is refused for the same reason. One std::map from port number to owner covers both kinds of port, because a Telnet port and an SSH port compete for the same numbers. Two separate sets would miss the clash between them. Keeping the owner's description, and not just the number, lets the message name both sides.

Take two plans: r1-1 with port 2000 and sshPort 2001, and r1-2 with port 2001 and sshPort 2002. At present both are returned as they are. With the check, r1-1 claims 2000 and 2001, then r1-2 fails on its first claim with "router 'r1-2': port 2001 is already the SSH port of router 'r1-1'". A single router r1 with 2200 for both ports gets "router 'r1': SSH port 2200 is already the port of router 'r1'". That wording is a little repetitive, but it is correct and needs no special case.

Two values must not count as claims: 0 asks the system for a free port, and an sshPort of -1 means no SSH. Skipping every port that is not positive handles both, so any number of routers may ask for free ports. The other exception is --lint, which listens on nothing. Linting several directories that all fall back to 1101 is reasonable and should keep working, so the check is skipped when options.lint is set. The exception type stays UsageError, which the program already prints before exiting with status 2, so planRouters keeps its signature and its caller needs no change.

Tests should pin down a clash between two directories on the default port, a Telnet port meeting another router's SSH port, and one router with equal ports. They should also confirm that several plans with port 0 and no SSH pass, that distinct fixed ports come back unchanged, and that the default-port clash is accepted under --lint. I still have to check whether any existing test plans several directories on one fixed port without --lint, since such a test would now get the error.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -59,6 +60,27 @@
                          + " is not a port from 1 to 65535");
     }
     return static_cast<long long>(rounded);
+}
+
+// Throws UsageError when two planned ports are the same number: the routers all listen on the one
+// --listen address, so Telnet and SSH ports count together, those of one router too.
+void requireDistinctPorts(const std::vector<RouterPlan> &plans)
+{
+    // Each port taken so far, with whose it is, e.g. "the SSH port of router 'r1'".
+    std::map<int, std::string> owners;
+    auto claim = [&](const RouterPlan &plan, int port, const std::string &what) {
+        // 0 asks for a free port and -1 means no SSH: neither can clash.
+        if (port <= 0)
+            return;
+        const auto [owner, added] = owners.emplace(port, "the " + what + " of router '" + plan.name + "'");
+        if (!added)
+            throw UsageError("router '" + plan.name + "': " + what + " " + std::to_string(port)
+                             + " is already " + owner->second);
+    };
+    for (const RouterPlan &plan : plans) {
+        claim(plan, plan.port, "port");
+        claim(plan, plan.sshPort, "SSH port");
+    }
 }
 
 } // namespace
@@ -157,6 +179,10 @@
         if (options.sshPort && *options.sshPort != 0)
             nextSshPort = firstSshPort + copies;
     }
+    // --lint listens on nothing, so there routers may share a port, as directories without a
+    // TCP-Port setting do.
+    if (!options.lint)
+        requireDistinctPorts(plans);
     return plans;
 }
 
